When a file already stands where a plug-in's description is to be written, RequireFreeBeside refuses with one sentence: the file "holds something else". That is misleading when the file cannot be read at all. It is also misleading when the file carries a vaultry line from another version that this one cannot repeat, because the user may throw away the only record of how a plug-in was made. The refusal should say which of these cases it is, and name both versions in the second. What is refused, and the wording for somebody else's file, should stay as they are.

RequireFreeBeside protects the text file next to a plug-in. If something exists at that path and LineIn finds no usable line in it, the function throws FileError, and the message always says that the file "holds something else". The condition sees only an empty string, and by then quite different situations have collapsed into one. StartOf gives an empty string for a path that RequireOrdinaryFile rejects. It also gives one for a file that ifstream cannot open, because the read then delivers nothing and the text is resized to 0. A readable file with a vaultry signature but an unusable line ends in the same branch.

The signed case matters most. Suppose the file holds "vaultry 9.0: generate --seed 7 --newer", and the running version has no option called newer. ReadCommandLine is declared to throw UsageError for anything it does not know, and LineIn probably turns that into an empty string. Today the user reads that the file holds something else and is told to move it away, which suggests an unrelated file. With the change the message says that the file "holds a line of vaultry 9.0 that vaultry", followed by the running version, "cannot repeat". If a folder has the name instead, the present message again claims that it holds something else, while the new one says that it "cannot be read".

To separate these cases, StartOf has to report failure apart from content, so it returns std::optional<std::string>. The existing catch with return {} then yields an empty optional without being touched, and a check right after the stream is constructed covers a file that cannot be opened. DescriptionBeside is public and promises an empty string when nothing can be read, and the inspect command relies on it, so it maps the missing value back with value_or. I could instead pass on the text of the UsageError from RequireOrdinaryFile, but that message names the file itself and would not fit into this sentence. It would also not cover the failed open.

The decision goes into a helper, WhyKept, which returns the middle of the sentence, or an empty string when the file may be replaced. It still uses LineIn as the only test of whether a file is ours, so the set of refused files does not move. A missing text and a text without a usable line were both refused before and still are. Keeping the beginning and the end of the sentence in RequireFreeBeside means that an unrelated file gets the same message as today, character for character.

The version comes from a file that anybody may have written, and it ends up in an error that has to be one line. A note beginning with "vaultry settings I like: " also has the prefix and the separator, yet "settings I like" is no version. SignedVersion therefore accepts only a word of at most 32 bytes in which IsPlainInShell holds for every byte. The blanks make that note fail, so it falls back to "holds something else". The 32 also keeps the message short when the first separator comes thousands of bytes into a file. SignedText is asked first, so text without a signature, or with nothing behind it, yields no version.

I choose "cannot repeat" over "does not understand" on purpose. A line may parse and still give no seed, and then it probably cannot make the plug-in again even though each word is known. It also stays true when both versions are the same, for example after somebody has changed the line by hand. An empty file opens normally, has no signature and keeps the present wording.

Both the command line and the C interface call RequireFreeBeside before they write a plug-in, so they pick up the better text without any change. The exception type remains FileError, and a path that exists cannot check still counts as absent.

Tests should pin down the three messages: a folder at the path, a signed line with an unknown option under another version number, and ordinary foreign text with the sentence unchanged. A fourth case should use a note that begins with the program's name and has blanks before the colon, and expect the foreign wording. It is also worth checking that a file with a valid line still passes, and that DescriptionBeside still gives an empty string for a folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Tarnex::Report {
 
@@ -39,9 +40,23 @@
     return isSigned ? description.substr(end + kBehindVersion.size()) : std::string_view();
 }
 
-// The first bytes of a file, as many as the longest line that is read; empty when it cannot be
+// The version that a signed description names. Empty when there is none, or when what stands there
+// is no single short word: a stranger's text may begin like a signed one.
+std::string_view SignedVersion(std::string_view description) {
+    constexpr std::size_t kLongestVersion = 32;
+    if (SignedText(description).empty()) {
+        return {};
+    }
+    std::string_view version = description.substr(kProgram.size());
+    version = version.substr(0, version.find(kBehindVersion));
+    const bool isWord =
+        version.size() <= kLongestVersion && std::ranges::all_of(version, IsPlainInShell);
+    return isWord ? version : std::string_view();
+}
+
+// The first bytes of a file, as many as the longest line that is read; nothing when it cannot be
 // read.
-std::string StartOf(const std::string& path) try {
+std::optional<std::string> StartOf(const std::string& path) try {
     // Bounds the read, so a huge file costs at most 64 KiB.
     constexpr std::size_t kMost = 65536;
     // RequireOrdinaryFile gives the size of the file and throws UsageError otherwise; the catch
@@ -49,6 +64,9 @@
     const std::size_t size = std::min<std::size_t>(RequireOrdinaryFile(path), kMost);
     std::string text(size, '\0');
     std::ifstream stream(PathFromUtf8(path), std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     stream.read(text.data(), static_cast<std::streamsize>(size));
     // Trims to what was actually read, in case the file shrank after its size was taken.
     text.resize(static_cast<std::size_t>(stream.gcount()));
@@ -69,6 +87,28 @@
     return request.seed ? GenerateCommandLine(request, *request.seed) : std::string();
 } catch (const UsageError&) {
     return {};
+}
+
+// Why the file at a path must not be replaced, as a part of a sentence; empty when it may be.
+std::string WhyKept(const std::string& path) {
+    const std::optional<std::string> text = StartOf(path);
+    if (!text) {
+        return "cannot be read";
+    }
+    if (!LineIn(*text).empty()) {
+        return {};
+    }
+    const std::string_view version = SignedVersion(*text);
+    if (version.empty()) {
+        return "holds something else";
+    }
+    std::string reason = "holds a line of ";
+    reason += kProgram;
+    reason += version;
+    reason += " that ";
+    reason += kProgram;
+    reason += VAULTRY_VERSION;
+    return reason += " cannot repeat";
 }
 
 bool IsForEveryShell(const std::string& line) {
@@ -108,18 +148,18 @@
 }
 
 std::string DescriptionBeside(const std::string& plugin) {
-    return StartOf(PathBeside(plugin));
+    return StartOf(PathBeside(plugin)).value_or(std::string());
 }
 
 void RequireFreeBeside(const std::string& plugin) {
     const std::string path = PathBeside(plugin);
     // With the error_code, a path that cannot be checked counts as absent instead of throwing.
     std::error_code unknown;
-    if (std::filesystem::exists(PathFromUtf8(path), unknown) &&
-        LineIn(DescriptionBeside(plugin)).empty()) {
-        throw FileError("\"" + path +
-                        "\" is to say how the plug-in was made, and holds something else: move it "
-                        "away, or name the plug-in otherwise");
+    const std::string reason =
+        std::filesystem::exists(PathFromUtf8(path), unknown) ? WhyKept(path) : std::string();
+    if (!reason.empty()) {
+        throw FileError("\"" + path + "\" is to say how the plug-in was made, and " + reason +
+                        ": move it away, or name the plug-in otherwise");
     }
 }
 
